Make the optional limit of `sectionCollection` respect `SectionBound` and `LineEndBound`. Today those bounds protect only a collection without a limit. When a caller passes a large limit, the text can grow past `SectionBound`, or fill up with more line ends than `LineEndBound`, and still come back as a usable section. That should give no text, just as it does without a limit, even when the limit equals `SectionBound`. A limit too small to reach either bound must give the same text as today, including the trailing blank at the end of the file.

`sectionCollection` has two ways of collecting, and the `limit` argument decides between them. Without a limit, the function takes whole pieces from `file.available()`, returns `std::nullopt` when the text reaches `SectionBound`, and counts line ends against `LineEndBound`. With a limit, it enters a separate loop that reads one byte at a time and tests only the marker, the end of the file and the limit. That loop returns its text directly, so a limited collection never gets to either bound.

This is a gap in what the function promises. Its declared contract says that the result is none when the text reaches `SectionBound` without the end marker, or holds more than `LineEndBound` line ends before it, and it makes no exception for a limit. The limits used in the program are 204 and 68 characters, so no current page suffers from the gap. It does mean that the option cannot be trusted with a larger value.

Two inputs show the difference. `LineEndBound` is 400,000, so take a limit of 500,000 and a block of 500,000 `"\n"` characters without an end marker. The present loop appends every one of them, stops at the limit and returns a text with 500,000 line ends. Under the new code the running count passes 400,000 before the limit is reached, and the result is `std::nullopt`.

The second input concerns length. `SectionBound` is 16 MiB, which is 16,777,216 characters. With a limit of 20,000,000 and a longer block that has few line ends and no end marker, the present loop returns 20,000,000 characters. The new code stops when the text holds 16,777,216 characters and returns none, as the unlimited collection already does.

The smallest repair would be to copy both checks into the byte loop. I don't want that, because the rules would then exist twice and could drift apart. The unlimited loop already works on a piece cut to a maximum length, and a limit is simply a smaller maximum. One loop can therefore serve both cases.

To keep that loop readable, I put the text, the line end count and the limit into a small class, `SectionText`, in the anonymous namespace. It answers whether the limit or `SectionBound` has been reached and how much room is left, and it refuses characters that would bring too many line ends. The loop keeps the work on the file and the marker window. The class stays local to this source file, so the declared signature remains as it is.

The room left is the smaller of the limit and `SectionBound`, minus the characters already held. Each piece is cut to that room before the window sees it, so neither the window nor the text ever takes a character beyond the limit. This keeps the property that the byte loop was written for: a limit of 204 stops at 204 characters even in the middle of the end marker. `push` returns how many characters it took up to a match, so a marker that ends within the room still ends the text right after it.

The order of the two length checks matters in one case, a limit of exactly `SectionBound`. If the limit were tested first, a block that fills it without an end marker would come back as a text. The contract calls that none, so `atBound` is asked before `atLimit`. This is a deliberate change from today for that one limit value, and a comment at the check explains the order.

The end of the file needs care, because the byte loop has a quirk that must survive. With `"AB"` left in the file and a limit of 204, it reads both letters, then makes a third read that finds nothing, sets the end of file and still appends the prepared blank, so the result is `"AB "`. In the new loop, `available()` yields `"AB"` and then nothing, the loop breaks, and `readPastEnd` supplies the same blank and sets the same end of file.

With a limit of 2 on the same two letters, the byte loop returns `"AB"` without any further read, and the end of file stays unset. The new loop returns from inside as soon as `atLimit` is true, so it never arrives at the `readPastEnd` call. A limit of 0 also returns at once, with an empty text and no byte taken from the file. If the end of file is already set when the call begins, nothing is available and no further blank is added, which also matches the old loop condition.

Line ends are counted per piece, and a `"\r\n"` split between two pieces must count once. `SectionText::add` passes the last character it holds to `lineEnds`, or `Blank` while the text is empty, exactly as the unlimited loop does now. When the new total is too high, `add` leaves the text alone and returns false, and the caller returns `std::nullopt` before consuming that piece. The blank added at the end of the file is no line end, so adding it cannot fail and its result needs no test.

For the unlimited collection nothing should change. Without a limit, `atLimit` is always false and the room is `SectionBound` minus the text size, which is the cap used today. The line end test compares the same total with the same constant, and the bytes are still consumed only after they have been accepted. A match that ends exactly at `SectionBound` still leaves the loop through `window.matches()`, before the bound is asked again.

The limited path now also avoids building a one-character buffer for each byte, but that is a side effect and not the reason for the work. I need `std::min` and `std::move`, so `<algorithm>` and `<utility>` come in as standard headers. The file's opening comment should also say that a limit does not lift the bounds, since the two options now belong together.

Tests should pin both bounds under a limit: too many line ends below the limit, and a block without an end marker with a limit of `SectionBound` and one above it. They should also pin the small cases that must not move, namely a limit that falls inside the end marker, a marker that ends exactly at the limit, the trailing blank at the end of the file, and a limit of 0. After a collection stopped by its limit, the next read should get the byte right after the last one collected.

@@ -2,7 +2,8 @@
  * Reads the sections of a load file in order from a BinaryFile. A start marker is scanned for and
  * its line end skipped, then the text up to the end marker is collected and trimmed. MarkerWindow
  * finds each marker, and only the bytes up to it are consumed, so the next reader starts right
- * after it.
+ * after it. A limit on a collection only ends it sooner: SectionBound and LineEndBound hold with a
+ * limit as they do without one.
  */
 #include "loadfile/loadfilereader.h"
 
@@ -10,6 +11,9 @@
 #include "loadfile/markerwindow.h"
 #include "platform/binaryfile.h"
 #include "platform/error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace loadfile {
 
@@ -25,6 +29,48 @@
     file.read(buffer);
     return buffer;
 }
+
+// The text collected of one section. It is held to the caller's limit, where there is one, and
+// to SectionBound and LineEndBound in any case.
+class SectionText {
+public:
+    explicit SectionText(std::optional<std::size_t> limit)
+        : m_limit(limit) {}
+
+    // Whether the text holds as many characters as the caller asked for.
+    bool atLimit() const { return m_limit && m_text.size() >= *m_limit; }
+
+    // Whether the text is as long as any section may get.
+    bool atBound() const { return m_text.size() == SectionBound; }
+
+    // How many more characters the text may take: 4 when it holds 200 of a limit of 204.
+    std::size_t room() const {
+        return std::min(m_limit.value_or(SectionBound), SectionBound) - m_text.size();
+    }
+
+    // Adds the next characters. When they bring more line ends than LineEndBound allows, the
+    // text stays as it was and the result is false.
+    bool add(std::string_view characters) {
+        // The last character kept is passed, so a "\r\n" split across two pieces counts once;
+        // before any text the blank is passed, so a leading "\n" counts.
+        const std::size_t lineEndCount =
+            m_lineEndCount + lineEnds(characters, m_text.empty() ? Blank : m_text.back());
+        if (lineEndCount > LineEndBound) {
+            return false;
+        }
+        m_lineEndCount = lineEndCount;
+        m_text.append(characters);
+        return true;
+    }
+
+    // Hands the text over; nothing is added after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::optional<std::size_t> m_limit;
+    std::string m_text;
+    std::size_t m_lineEndCount = 0;
+};
 
 } // namespace
 
@@ -69,43 +115,33 @@
 std::optional<std::string> sectionCollection(platform::BinaryFile &file, std::string_view endMarker,
                                              std::optional<std::size_t> limit) {
     MarkerWindow window(endMarker);
-    std::string text;
-    if (limit) {
-        // Byte by byte, so a limit of 204 stops at 204 characters even in the middle of the end
-        // marker.
-        while (!window.matches() && !file.eof() && text.size() < *limit) {
-            std::string buffer(1, Blank);
-            file.read(buffer);
-            window.push(buffer);
-            text += buffer;
-        }
-        return text;
-    }
-    std::size_t lineEndCount = 0;
+    SectionText text(limit);
     while (!window.matches()) {
-        if (text.size() == SectionBound) {
+        // Asked before the limit, so a text that reaches SectionBound without its end marker is
+        // none even when the limit is just as long.
+        if (text.atBound()) {
             return std::nullopt;
         }
-        // Capped so the text never passes SectionBound: with 10 characters left below it, only 10
-        // of the available bytes are looked at.
-        const std::string_view bytes = file.available().substr(0, SectionBound - text.size());
+        if (text.atLimit()) {
+            return text.take();
+        }
+        // Capped so the text never passes the limit or SectionBound: a limit of 204 stops at 204
+        // characters even in the middle of the end marker.
+        const std::string_view bytes = file.available().substr(0, text.room());
         if (bytes.empty()) {
             break;
         }
         const std::string_view taken = bytes.substr(0, window.push(bytes));
-        // The last character kept is passed, so a "\r\n" split across two pieces counts once;
-        // before any text the blank is passed, so a leading "\n" counts.
-        lineEndCount += lineEnds(taken, text.empty() ? Blank : text.back());
-        if (lineEndCount > LineEndBound) {
+        if (!text.add(taken)) {
             return std::nullopt;
         }
-        text.append(taken);
         file.consume(taken.size());
     }
     if (!window.matches() && !file.eof()) {
-        text += readPastEnd(file);
+        // A blank is no line end, so it is always added.
+        text.add(readPastEnd(file));
     }
-    return text;
+    return text.take();
 }
 
 bool endCut(std::string &text, std::size_t count) {
